When `TSNE::init` loads a matrix, it writes the new row names into `row_names` before it knows whether the file is usable, and it has to cut them off again if reading or checking fails. The shape check also gets the names as a pointer into that member, and the size of the first row is looked up three times. Please simplify this so that a failed load never adds names that must be taken back. Results, error messages, the order of names over repeated calls and the guarantees after a failure must stay as they are.

`init` passes `row_names` straight to `read_matrix_w_index`, which appends to it once the lines of the file have been parsed. The member therefore holds names of rows that nobody has accepted yet. To make up for that, `init` remembers `first_name`, wraps reading, checking and allocating in a `try` block, and in `catch (...)` resizes `row_names` back to the remembered length before it rethrows. The rollback works, but it exists only because the member serves as a scratch buffer.

The same decision shapes `check_shape`. It needs names only for its message, but the names of the new rows start somewhere inside `row_names`, so it receives a raw `const std::string*` computed as `row_names.data() + first_name`. The signature does not say that this pointer must run parallel to `rows`, and a reader has to work that out from the call. In addition, `columns` is declared once inside the `try` block and again after it, and `D` reads `rows.front().size()` a third time, because the first `columns` goes out of scope with the block.

The matrix reader already provides the type I need: `MatrixRows<double>` holds `values` and `names` side by side. If `init` reads into a local object of that type, a failure in the reader or in `check_shape` leaves `row_names` alone and the local object is simply destroyed. `check_shape` can then take that one object, and the pointer parameter and the `Rows` alias both go away. I prefer this to a scope guard around the resize, which would hide the rollback but keep the cause.

The order of the remaining steps needs care, because the old `try` block also covers the allocation of the array and the call to `replaceArray`. `replaceArray` does an `emplace_back` into `replaced_`, which may throw if memory runs out. If the names were appended before that, such a failure would leave extra names behind. If they were appended after it without preparation, the vector could fail to grow once `X` has already changed. So I allocate the new array first, then reserve room in `row_names`, then call `replaceArray`, and only then move the names in. With the capacity in place, moving strings to the end of the vector cannot throw. I put a comment on the `reserve` call, since its position is the part that a later reader might rearrange.

Take an object whose `row_names` holds G1 and G2, and a second file with a header line and the tab-separated rows "G3 1 2" and "G4 3". Today `row_names` grows to four entries, `check_shape` finds one value in the second row where the first has two, and the handler shrinks the vector to two entries. With the new lines `row_names` has two entries throughout. The exception still says that row "G4" (number 2) has 1 values, but the first row has 2, because `rows.names[n]` is the same name that the offset pointer gave.

If the last row is "G4 3 4" instead, both versions end with the names G1, G2, G3, G4, with `N` and `D` both 2, and with `X` holding 1, 2, 3, 4. A row longer than the first is still cut to `columns` values by `std::copy_n`, and a file without rows still takes the first branch of `check_shape`. `max_iter`, `perplexity` and `theta` are still set before the file is read, so a failed call changes them exactly as it does now.

The cost is small: the new names sit in a vector of their own for a short while, and are then moved, not copied. `std::back_inserter` needs `<iterator>`, which I include directly. The signature of `init` does not change, so callers that load, run and then call `finish` are unaffected.

A test should call `init` successfully, call it again with a file that has a short row, and check that `row_names`, `N`, `D` and `X` are as before and that the message names the short row. A second test should load two good files in turn and check the order of all names along with the values of the second matrix. Both should pass before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 #include "stats/tsne.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "util/format.h"
@@ -14,21 +15,20 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<double>>;
-
 /// @throws InputError if the rows cannot be an input matrix
-void check_shape(const std::string& path, const Rows& rows, const std::string* names) {
-    if (rows.empty()) {
+void check_shape(const std::string& path, const MatrixRows<double>& rows) {
+    if (rows.values.empty()) {
         throw InputError("\"" + path +
                          "\" cannot be opened or holds no rows: the first line is taken as the "
                          "header, and every "
                          "further line that is neither empty nor a comment should be a row");
     }
-    const std::size_t columns = rows.front().size();
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        if (rows[n].size() < columns) {
-            throw InputError("\"" + path + "\": row \"" + names[n] + "\" (number " +
-                             std::to_string(n + 1) + ") has " + std::to_string(rows[n].size()) +
+    const std::size_t columns = rows.values.front().size();
+    for (std::size_t n = 0; n < rows.values.size(); ++n) {
+        const std::size_t size = rows.values[n].size();
+        if (size < columns) {
+            throw InputError("\"" + path + "\": row \"" + rows.names[n] + "\" (number " +
+                             std::to_string(n + 1) + ") has " + std::to_string(size) +
                              " values, but the first row has " + std::to_string(columns) +
                              ": fill its missing values in, or take the row out");
         }
@@ -56,26 +56,23 @@
     this->max_iter = max_iter;
     perplexity = FitOptions().perplexity;
     theta = FitOptions().theta;
-    Rows rows;
-    const std::size_t first_name = row_names.size();
-    try {
-        read_matrix_w_index<double>(rows, row_names, path, 1, delimiter);
-        check_shape(path, rows, row_names.data() + first_name);
-        const std::size_t columns = rows.front().size();
-        const std::size_t count = rows.size() * columns;
-        // What a caller has put there since `finish` is to be released as well.
-        replaceArray(X, holdsInput(), new_array(count, 0.0));
-    } catch (...) {
-        row_names.resize(first_name);
-        throw;
-    }
+    MatrixRows<double> rows;
+    read_matrix_w_index<double>(rows.values, rows.names, path, 1, delimiter);
+    check_shape(path, rows);
+    const std::size_t count = rows.values.size();
+    const std::size_t columns = rows.values.front().size();
+    std::unique_ptr<double[]> fresh = new_array(count * columns, 0.0);
+    // Before `X` is replaced, so that appending the names cannot fail after it.
+    row_names.reserve(row_names.size() + rows.names.size());
+    // What a caller has put there since `finish` is to be released as well.
+    replaceArray(X, holdsInput(), std::move(fresh));
+    std::move(rows.names.begin(), rows.names.end(), std::back_inserter(row_names));
     input_is_released_ = false;
     prepared_X_ = nullptr;
-    N = static_cast<int>(rows.size());
-    D = static_cast<int>(rows.front().size());
-    const std::size_t columns = rows.front().size();
-    parallel_for_each(rows.size(), 1, [&](std::size_t n) {
-        std::copy_n(rows[n].begin(), columns, X + n * columns);
+    N = static_cast<int>(count);
+    D = static_cast<int>(columns);
+    parallel_for_each(count, 1, [&](std::size_t n) {
+        std::copy_n(rows.values[n].begin(), columns, X + n * columns);
     });
 }
 
